Changing a setting in an ini file with CRLF line ends turns the whole file into bare line feeds, although only one line was meant to change. For a file that is also edited on Windows or kept under version control, every line then shows as different. A rewrite should leave the line end of each existing line as it is, including in files that mix both kinds. Lines that a write adds should follow the line above them, and a last line without a line end should be completed in the same way. Files with plain line feeds must come out exactly as today.

The line ends are lost in two steps. Content::Parse strips a carriage return that stands before the line feed and stores only the remaining text, so nothing in Line remembers that it was there. Content::Serialize then writes every line's text followed by a bare '\n'. The comment above Parse even states the result: a file with CRLF ends is converted by its first rewrite.

Reading is not affected, because names and values come from the stripped text, and that must stay so. The trouble is the size of the side effect. A caller that sets one key changes the bytes of every line in a CRLF file. Any tool that compares the file line by line then reports all of it as modified, and the one real change is hard to find.

A concrete input shows it. Take the text "[View]\r\nZoom=2\r\n\r\n[Keys]\r\nF1=Help", whose last line has no line end, and call SetKey with "View", "Zoom" and "3". Under the present code, Serialize gives "[View]\nZoom=3\n\n[Keys]\nF1=Help\n". What I want is "[View]\r\nZoom=3\r\n\r\n[Keys]\r\nF1=Help\r\n", where only the value and the missing last line end differ from the input.

The smallest idea would be one flag on Content that says whether the file uses CRLF, with Serialize applying it to all lines. I decide against that as the main mechanism, because a file can mix both kinds, for instance after being edited on two systems. A single flag would still convert the minority lines, so an unrelated write would still touch them. The line end belongs to the line, so I store it there, as a bool named crlf in Line.

Leaving the carriage return inside text would also preserve it, but it would do harm elsewhere. SetKey compares "name=value" with line.text to decide whether anything changed, and ReplaceSection compares texts in the same way. With a trailing '\r' in text, neither comparison would find a CRLF line equal to the same new line, so writes that are skipped today would happen. Trim removes only spaces and tabs as well, so values would end in a carriage return. A separate field leaves all of that alone.

Parse therefore keeps stripping the carriage return, but records that it did. The special case is a last line without a line feed. Serialize ends that line too, so it needs a sensible choice, and a plain false would put one bare line feed at the bottom of a CRLF file. I let such a line take over the flag of the line above it. If it ends in a lone '\r', the text was probably cut between the two characters, so the flag is set and the pair is completed.

Lines that a write creates need the same care, because MakeLine knows only their text. AppendSection, SetKey and ReplaceSection each put lines into the vector in their own way today. If each had to set the flag itself, one of them would sooner or later forget it. I give them one shared function, Insert, which takes a position and a vector of lines and marks the new lines with the line end of the line just above that position.

The line above is the right neighbour in each case. In SetKey, a new key goes directly after the section's last key line, or after its header. In ReplaceSection, the new body starts directly below the header. In AppendSection, it is the last line of the file. In a mixed file, an added line therefore matches the section it joins rather than some majority of the whole file.

Only an insertion at index 0 has no line above, and that happens when AppendSection runs on empty content. This can be more than a new file. If a batch deletes the only section and then writes another, the lines are gone halfway through while the file on disk is still CRLF. For this case, Content keeps firstCrlf, taken from the first line when the text is parsed. With "[A]\r\nx=1\r\n", deleting A and setting k to v in B on the same Content gives "[B]\nk=v\n" today and "[B]\r\nk=v\r\n" afterwards.

The same two calls made separately outside a batch are different if the file is parsed again between them, which is probably what happens. An empty file says nothing about line ends, firstCrlf is then false, and the new section gets plain line feeds as now. I accept that, since there is nothing left in the file to preserve.

SetKey has one more trap. When the key exists, it assigns the result of MakeLine over the whole Line, which would reset the new field to false. The flag has to be saved before the assignment and put back afterwards. Otherwise, the very line the user changes would be the only one in the file with a different end, which is worse to look at than a full conversion. ReplaceSection needs no such step, because the replaced lines are erased and Insert marks the new ones.

AppendSection also changes slightly in shape. It now collects the separating blank line, the header and the body in one vector and passes that to Insert at lines.size(). The second argument for the header's MakeLine is still lines.empty(). That gives the same answer as before, because the blank line is added only when the content already has lines. Insert leaves the call of Index to its callers, which make it already, so the rule that an edit of the vector is followed by Index stays where it was.

For files without carriage returns, every flag is false: Parse never sets one, firstCrlf is false, and Insert copies false from the line above. Serialize then writes '\n' after each line, exactly as today. Callers get their values through the ini functions and never see the flag. The batches that DevConfig.cpp and BarState.cpp commit need no change either. The only results that differ are the bytes of rewritten files that contain CRLF or end in a lone '\r', and this includes a stray CRLF line in an otherwise plain file, which now stays.

Tests should pin the bytes of the file and not just the values read back. I would cover a changed key, a new key, a new section and a replaced section in a CRLF file, each leaving no bare line feed. A mixed file such as "[A]\r\nx=1\n[B]\r\ny=2\r\n" should keep "x=1\n" when y is set. The unterminated last line, and a delete followed by a write in one batch, deserve cases of their own. If an existing test expects the conversion to line feeds, it contradicts this request, and that still has to be checked.

@@ -6,7 +6,8 @@
  * change. While a batch for that path is open on the thread, Modify queues the function instead,
  * Query replays the queue on a copy, and Commit runs the queue as one Modify. CheckProfileFile
  * parses outside the cache to list unreadable lines, and MendProfileFile drops them through
- * Modify.
+ * Modify. A rewrite keeps the line end of every line it doesn't remove, CRLF or a bare line feed,
+ * and gives the lines it adds the line end of the line above them.
  */
 #include "win32/profile.h"
 
@@ -49,11 +50,13 @@
     return s;
 }
 
-// Serialize writes text alone; kind, name and value are derived from it by MakeLine. Replace a
-// line through MakeLine, or the lookups and the file will disagree.
+// Serialize writes text and the line end that crlf stands for; kind, name and value are derived
+// from text by MakeLine. Replace a line through MakeLine, or the lookups and the file will
+// disagree, and carry crlf over, since MakeLine leaves it false.
 struct Line {
     enum Kind : uint8_t { Blank, Comment, Header, Entry };
     std::string text; // as in the file (without the line end)
+    bool crlf = false; // ends with "\r\n" in the file, else with "\n"
     Kind kind = Blank;
     std::string name;  // section or key name, trimmed
     std::string value; // trimmed and unquoted
@@ -111,22 +114,33 @@
     std::vector<Line> lines;
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> firstSection; // folded name -> index in sections
-
-    // Carriage returns before a line feed are dropped here and Serialize writes bare line feeds,
-    // so a file with CRLF ends is converted by its first rewrite. "a\n" gives one line, not a
-    // second empty one.
+    // The line end of the first line as parsed. It serves lines that are added after every line
+    // was removed, as when a batch deletes the only section and then writes another.
+    bool firstCrlf = false;
+
+    // A carriage return before a line feed is dropped from the text and remembered in crlf, from
+    // which Serialize writes it back. "a\n" gives one line, not a second empty one.
     void Parse(std::string_view text)
     {
         lines.clear();
         size_t pos = 0;
         while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string_view raw = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-            pos = nl == std::string_view::npos ? text.size() : nl + 1;
-            if (!raw.empty() && raw.back() == '\r')
+            const size_t nl = text.find('\n', pos);
+            const bool ended = nl != std::string_view::npos;
+            std::string_view raw = text.substr(pos, ended ? nl - pos : nl);
+            pos = ended ? nl + 1 : text.size();
+            // A last line without a line end gets one in a rewrite, so it takes the kind of the
+            // line above. For "[A]\r\nx=1" that makes the second line a CRLF line too.
+            bool crlf = !ended && !lines.empty() && lines.back().crlf;
+            // At the very end of the text a lone "\r" counts as a "\r\n" that was cut in two.
+            if (!raw.empty() && raw.back() == '\r') {
                 raw.remove_suffix(1);
+                crlf = true;
+            }
             lines.push_back(MakeLine(std::string(raw), lines.empty()));
-        }
+            lines.back().crlf = crlf;
+        }
+        firstCrlf = !lines.empty() && lines.front().crlf;
         Index();
     }
 
@@ -154,14 +168,14 @@
         }
     }
 
-    // Each line gets a line end, the last one too, so a rewrite also ends a last line that had
-    // none.
+    // Each line gets its own kind of line end, the last one too, so a rewrite also ends a last
+    // line that had none.
     std::string Serialize() const
     {
         std::string out;
         for (const Line& line : lines) {
             out += line.text;
-            out += '\n';
+            out += line.crlf ? "\r\n" : "\n";
         }
         return out;
     }
@@ -231,15 +245,29 @@
         return !doomed.empty();
     }
 
+    // Puts new lines in front of the line at index at, or at the end when at is lines.size(). They
+    // take the line end of the line above, so in a file that mixes both kinds an added line looks
+    // like its neighbour. The caller must run Index afterwards.
+    void Insert(size_t at, std::vector<Line> added)
+    {
+        const bool crlf = at > 0 ? lines[at - 1].crlf : firstCrlf;
+        for (Line& line : added)
+            line.crlf = crlf;
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
+
     void AppendSection(std::string_view section, std::vector<Line> body)
     {
+        std::vector<Line> added;
         // Puts one blank line between the new section and what is above it, unless there is one
         // already or the file is empty.
         if (!lines.empty() && lines.back().kind != Line::Blank)
-            lines.push_back(MakeLine(std::string(), false));
-        lines.push_back(MakeLine("[" + std::string(Trim(section)) + "]", lines.empty()));
+            added.push_back(MakeLine(std::string(), false));
+        added.push_back(MakeLine("[" + std::string(Trim(section)) + "]", lines.empty()));
         for (Line& line : body)
-            lines.push_back(std::move(line));
+            added.push_back(std::move(line));
+        Insert(lines.size(), std::move(added));
         Index();
     }
 
@@ -264,13 +292,16 @@
             std::string text = line.name + "=" + std::string(value);
             if (text == line.text)
                 return false;
+            // The new line ends as the old one did; MakeLine alone would reset that.
+            const bool crlf = line.crlf;
             line = MakeLine(std::move(text), it->second == 0);
+            line.crlf = crlf;
         } else {
             // Goes right after the last key line, ahead of any blank or comment lines that lead to
             // the next section. In a section without keys it goes directly below the header.
-            const size_t at = End(*s);
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
-                         MakeLine(std::string(key) + "=" + std::string(value), false));
+            std::vector<Line> added;
+            added.push_back(MakeLine(std::string(key) + "=" + std::string(value), false));
+            Insert(End(*s), std::move(added));
         }
         Index();
         return true;
@@ -295,8 +326,8 @@
             return false;
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(begin),
                     lines.begin() + static_cast<ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(begin), std::make_move_iterator(body.begin()),
-                     std::make_move_iterator(body.end()));
+        // The line above is the header, so the whole body takes the header's line end.
+        Insert(begin, std::move(body));
         Index();
         return true;
     }
